The DIB tests check `EncodeDib` only where it must refuse: a depth of 12 and an empty bitmap. No test looks at what it returns when it succeeds, so an `EncodeDib` that always failed, or that returned a wrong header, table or pixel rows, would still pass. Please cover its successful results at the depths a DIB can have, including plain 5-5-5 bitmaps, and confirm that they agree with `GetDibInfo` and `GetDibBits`. Some expected pixel bytes should be spelled out, alpha included. Refusal of depth 2 and of a bitmap with one zero side should be covered too.

`EncodeDib` is the convenience form of the DIB helpers. The caller passes a bitmap and an optional bit count, and gets back a `DibData` with the header struct, the header-and-table bytes and the pixel bytes. The header describes it as the same work as `GetDibBits`, done in freshly sized buffers. That makes it the easiest function for other code to call, because the caller does not have to size anything.

The present tests say very little about it. The refusal test ends with `EncodeDib(b, 12)` and `EncodeDib(Bitmap())`, and both expectations are that `Ok()` is false. A version of `EncodeDib` that returned an error for every input would satisfy both lines. So would a version that succeeded on valid input but put the pixels in the wrong vector or forgot the colour table.

The function makes a promise of equivalence, so the natural check is a comparison. For a given bitmap and depth, I take the lengths from `GetDibSizes`, fill two buffers through `GetDibBits`, call `EncodeDib`, and require both byte vectors to be equal. `Header` has to equal what `GetDibInfo` returns for the same arguments. Comparing whole vectors also checks their lengths, so a buffer that is too long or too short fails as well.

I want that comparison in one small function in the anonymous namespace, `ExpectEncodeDibMatches`, because several tests already build bitmaps worth running through it. Repeating the eleven statements in each test would bury the point of those tests. The function returns `void`, so the fatal `ASSERT_TRUE` macros are legal inside it, and its `bitCount` parameter defaults to 0 exactly as in the functions it calls.

One detail of the comparison matters. If the buffers for `GetDibBits` started as zeros, a byte that neither function wrote could be zero on both sides, and the comparison would not notice. I fill them with 0xAA instead. `GetDibBits` is documented to pad each row with zeros, and `GetDibSizes` gives the exact lengths, so no 0xAA from the fill should survive when the code is right.

The struct and the bytes inside one result could also disagree with each other. The helper therefore reads the first 40 bytes of `HeaderAndTable` back with `ReadDibHeader` and compares them with `Header`. When all the comparisons hold, this follows from `GetDibInfo` and `GetDibBits` agreeing, but stating it directly gives a clearer failure if a caller would receive a struct that contradicts the bytes beside it.

Three existing tests are good places to call the helper. The `GetDibInfo` test has an 8-bit bitmap with resolutions 2835 and 1000, which checks that those two fields reach the encoded header. The colour table test ends with a bitmap whose table must be zero from byte 48 up to byte 1063. The mask test has a `Bits16` bitmap, whose red, green and blue masks follow the header at bytes 40, 44 and 48. In each case one call is enough.

Comparison alone is not sufficient, however. `EncodeDib` is probably built on `GetDibBits`, so a mistake in the shared code would appear on both sides and cancel out. I therefore also want tests of `EncodeDib` with expected values written as literals. Only literals can pin down the order of the rows, the order of the channels and the padding without relying on another function of the same unit.

The first literal case is a 3 × 2 bitmap at 24 bits, with `Rgb(1, 2, 3)` at the top left and `Rgb(4, 5, 6)` at the bottom right. A row is 9 bytes of pixels padded to 12, so the result holds 24 bytes. The bottom row comes first and ends with 6, 5, 4 and three zeros, and the top row starts with 3, 2, 1. Under the present lines this input never reaches `EncodeDib`; under the new ones all 24 bytes are fixed.

The second literal case is a 3 × 2 bitmap at 4 bits, written through `Row` so that it does not depend on how colours map to palette entries. With 0x12, 0x30 in the top row and 0x45, 0x60 in the bottom row, the expected pixels are 0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0. It shows that indices already in the right format come through unchanged and that two bytes of indices are padded to four.

Alpha deserves its own case, because a 32-bit pixel is stored as blue, green, red, alpha and a conversion could easily lose the fourth byte. A 2 × 1 bitmap with `Rgb(10, 20, 30)` at alpha 200 and white at alpha 0 should give 30, 20, 10, 200, 255, 255, 255, 0. Asked for 24 bits, the same bitmap should give 30, 20, 10, 255, 255, 255 and two padding zeros, which shows that the alpha byte is dropped rather than shifted into the next pixel.

For the depths I use a bitmap that is 5 pixels wide and 3 high, because 5 pixels need padding at every depth except 32 bits. The padded rows are 4, 4, 8, 12, 16 and 20 bytes for 1, 4, 8, 16, 24 and 32 bits. The header lengths for this `Bits24` source are 48, 104, 1064, 52, 40 and 40. Keeping these numbers in a small table inside the test lets one loop check both lengths and run the comparison, with a trace that names the depth when something fails.

The 16-bit depth has two forms, so the loop over a `Bits24` source is not enough: that source gets the masks and a 52-byte header. A `Bits15` bitmap is plain 5-5-5 and has no masks, so its header stays at 40 bytes and its compression is 0. I check it both at its own depth and with 16 asked for explicitly, because a conversion to the masked form would be an easy mistake in the second case.

The refusals need two more lines. `GetDibBits` is already expected to refuse depth 2, so `EncodeDib` should be held to the same rule. `Bitmap()` has both sides zero, whereas `Empty()` is true when either side is zero, so a bitmap of width 4 and height 0 is worth a check at a valid depth. The comment at the top of the file should also mention `EncodeDib`. The library code itself does not have to change for any of this.

@@ -4,6 +4,8 @@
  * bit-field masks) and the padded pixel length. The tests size two buffers from it and pass them
  * to GetDibBits, which writes the header, the table and the bottom-up rows. GetDibInfo returns the
  * same header as a struct, and PutDibHeader and ReadDibHeader turn it into bytes and back.
+ * EncodeDib returns the struct and both buffers from one call. Its results are compared with those
+ * of the separate functions, and with bytes written out in the tests.
  */
 #include "iconfile/dib.h"
 
@@ -13,6 +15,24 @@
 
 namespace gf {
 namespace {
+
+// Checks that EncodeDib returns the header of GetDibInfo and the bytes of GetDibBits, in vectors of
+// exactly the lengths that GetDibSizes gives.
+void ExpectEncodeDibMatches(const Bitmap& b, int bitCount = 0) {
+    DibSizes sizes = GetDibSizes(b, bitCount);
+    // The 0xAA fill makes a byte that GetDibBits leaves unwritten differ from a fresh zero.
+    std::vector<std::uint8_t> head(sizes.HeaderSize, 0xAA), pixels(sizes.ImageSize, 0xAA);
+    ASSERT_TRUE(GetDibBits(b, head, pixels, bitCount));
+    auto dib = EncodeDib(b, bitCount);
+    ASSERT_TRUE(dib.Ok());
+    EXPECT_EQ(dib->Header, GetDibInfo(b, bitCount));
+    EXPECT_EQ(dib->HeaderAndTable, head);
+    EXPECT_EQ(dib->Pixels, pixels);
+    // The struct and the stored bytes of one result describe the same image.
+    auto stored = ReadDibHeader(dib->HeaderAndTable);
+    ASSERT_TRUE(stored.Ok());
+    EXPECT_EQ(*stored, dib->Header);
+}
 
 TEST(GetDibSizes, HeaderSizeFollowsTheDepth) {
     Bitmap b(32, 32, PixelFormat::Bits24);
@@ -63,6 +83,8 @@
     EXPECT_EQ(h.YPelsPerMeter, 1000);
     EXPECT_EQ(h.ClrUsed, 256u);
     EXPECT_LE(h.ClrImportant, h.ClrUsed);
+    // EncodeDib carries the same header, the two resolutions included.
+    ExpectEncodeDibMatches(b);
 
     DibHeader h4 = GetDibInfo(b, 4);
     EXPECT_EQ(h4.BitCount, 4);
@@ -148,6 +170,8 @@
     EXPECT_EQ(head8[48], 0);
     EXPECT_EQ(head8[1063], 0);
     EXPECT_EQ(px8[0], 1);
+    // EncodeDib fills up the table of a short palette in the same way.
+    ExpectEncodeDibMatches(p);
 }
 
 TEST(GetDibBits, WritesBitFieldMasksAfterTheHeader) {
@@ -159,6 +183,7 @@
     EXPECT_EQ(*r, 0xF800u);
     EXPECT_EQ(*g, 0x07E0u);
     EXPECT_EQ(*bl, 0x001Fu);
+    ExpectEncodeDibMatches(b);
 }
 
 TEST(GetDibBits, RefusesSmallBuffersAndImpossibleDepths) {
@@ -174,6 +199,78 @@
     EXPECT_FALSE(GetDibBits(b, big, big, 12));
     EXPECT_FALSE(EncodeDib(b, 12).Ok());
     EXPECT_FALSE(EncodeDib(Bitmap()).Ok());
+    // EncodeDib refuses depth 2 as well, and one side of 0 is enough to make a bitmap empty.
+    EXPECT_FALSE(EncodeDib(b, 2).Ok());
+    EXPECT_FALSE(EncodeDib(Bitmap(4, 0, PixelFormat::Bits24), 24).Ok());
+}
+
+TEST(EncodeDib, MatchesTheSeparateCallsAtEachDepth) {
+    Bitmap b(5, 3, PixelFormat::Bits24);
+    b.SetPixel(0, 0, White);
+    b.SetPixel(4, 0, Rgb(255, 0, 0));
+    b.SetPixel(2, 2, Rgb(0, 0, 255));
+    // Five pixels need padding at every depth but 32 bits, where they fill 20 bytes.
+    struct DepthCase {
+        int Bits;
+        std::size_t HeaderSize;
+        std::size_t RowSize;
+    };
+    const DepthCase cases[] = {{1, 48, 4},   {4, 104, 4},  {8, 1064, 8},
+                               {16, 52, 12}, {24, 40, 16}, {32, 40, 20}};
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bit count " << c.Bits);
+        ExpectEncodeDibMatches(b, c.Bits);
+        auto dib = EncodeDib(b, c.Bits);
+        ASSERT_TRUE(dib.Ok());
+        EXPECT_EQ(dib->Header.BitCount, c.Bits);
+        EXPECT_EQ(dib->HeaderAndTable.size(), c.HeaderSize);
+        EXPECT_EQ(dib->Pixels.size(), c.RowSize * 3);
+    }
+
+    // A Bits15 source stays plain 5-5-5 without masks, also when 16 bits are asked for.
+    Bitmap b15(5, 3, PixelFormat::Bits15);
+    ExpectEncodeDibMatches(b15);
+    ExpectEncodeDibMatches(b15, 16);
+    auto plain = EncodeDib(b15, 16);
+    ASSERT_TRUE(plain.Ok());
+    EXPECT_EQ(plain->Header.Compression, DibCompressionRgb);
+    EXPECT_EQ(plain->HeaderAndTable.size(), 40u);
+}
+
+TEST(EncodeDib, StoresPaddedRowsBottomUp) {
+    Bitmap b(3, 2, PixelFormat::Bits24);
+    b.SetPixel(0, 0, Rgb(1, 2, 3));  // top-left
+    b.SetPixel(2, 1, Rgb(4, 5, 6));  // bottom-right
+    auto dib = EncodeDib(b);
+    ASSERT_TRUE(dib.Ok());
+    // Each row is 9 bytes of pixels and 3 of padding.
+    EXPECT_EQ(dib->Pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 6, 5, 4, 0, 0, 0,
+                                                      3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Three 4-bit indices take 2 bytes, padded to 4.
+    Bitmap p(3, 2, PixelFormat::Bits4);
+    p.Row(0)[0] = 0x12;
+    p.Row(0)[1] = 0x30;
+    p.Row(1)[0] = 0x45;
+    p.Row(1)[1] = 0x60;
+    auto indexed = EncodeDib(p);
+    ASSERT_TRUE(indexed.Ok());
+    EXPECT_EQ(indexed->Pixels,
+              (std::vector<std::uint8_t>{0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}));
+}
+
+TEST(EncodeDib, KeepsAlphaAt32BitsAndDropsItAt24) {
+    Bitmap b(2, 1, PixelFormat::Bits32);
+    b.SetPixel(0, 0, Rgb(10, 20, 30));
+    b.SetAlpha(0, 0, 200);
+    b.SetPixel(1, 0, White);  // alpha stays 0
+    auto full = EncodeDib(b);
+    ASSERT_TRUE(full.Ok());
+    EXPECT_EQ(full->Pixels, (std::vector<std::uint8_t>{30, 20, 10, 200, 255, 255, 255, 0}));
+    // At 24 bits the two pixels take 6 bytes, and the last 2 are padding.
+    auto opaque = EncodeDib(b, 24);
+    ASSERT_TRUE(opaque.Ok());
+    EXPECT_EQ(opaque->Pixels, (std::vector<std::uint8_t>{30, 20, 10, 255, 255, 255, 0, 0}));
 }
 
 }  // namespace
